Some LON driver runner tests check that something happened no more than a certain number of times, such as one initialisation or no further device, while the runner is still running. Its log may still be on the way then, so an unwanted repetition can go unnoticed. Those counts should be judged on the complete log, after a clean end. The test with the host's interfaces should also check that the ping succeeded and that the channel exists before the interface is sent again. The start and stop steps repeated across the tests should be stated once, with the runner's command lines unchanged.

The weakness is in the timing of the upper-bound checks. In the test where the host initialises the driver, the runner is asked twice to initialise and once to answer a ping. The test then reads `countOf(kEnter)` and expects 1, and only afterwards sends SIGINT. The comment in those lines already says that the answer can overtake the runner's log on its way to the test. The answer travels through the broker, while the log travels through a pipe, so their order of arrival is not fixed.

For a lower bound this race is already handled, because `waitFor` with a count of 2 waits until "Driver initialization complete" has shown up twice. An upper bound cannot be handled by waiting for text, because a line that should not exist gives no signal when it is absent. The count is only final once no more output can come, and that is after the process has ended.

The test support provides what I need for this. `exitCode()` waits up to 10000 ms by default for the child to end, and once the child has ended it also joins the thread that reads the pipes. After a successful return, `countOf` therefore sees the whole output. Before that, it counts only what has arrived so far.

A concrete case shows the difference. Suppose a regression makes the second driverInited request run the initialisation again, and the second `kEnter` line is still in the pipe when the test counts. With the present lines `countOf(kEnter)` gives 1, the check passes, and nothing looks at the count again after the exit. With the count taken after the stop, the same run gives 2 against the expected 1 and the test fails. A correct run gives 1 in both arrangements.

The test that sends the host's interfaces has the same problem in its last part. It notes `added`, which is 3, sends interface 6 again, waits for the next `checkInitialObjects` entry, pings, and then compares the device count with `added`. If the repeated check wrongly adds a fourth device and that log line is late, the present comparison is 3 against 3. After the stop it becomes 3 against 4, which is the failure the test is meant to produce.

Moving these counts does not loosen them. The collected output only grows, so a count that equals its limit at the end cannot have exceeded that limit earlier. The wait for two completed initialisations stays before the stop, so the lower bound is still established while the runner is alive and working.

The channel count needs more care. At present it is read before the stop and its message claims that the channel was made in the first run only. If I merely moved it, a channel created during the second run would still give 1. In fact the present check has this gap too, since it runs after the second run. I therefore wait for "create new channel" before the interface is sent again, and count it once more at the end. Together the two checks say what the message says.

The start of the runner is the other part of the rewrite. Each of the starts I touch spells out the same plug-in, database folder, log level and flush setting, and buries the few options that distinguish the case between them. A small class derived from `RunnerProcess` can take the temporary folder and the options of the case, and build the rest itself. The tests then show at a glance whether a run has a broker, a mode or a driver mode.

I keep the order of the arguments as it is, with the plug-in first, then the options of the case, then the database folder and the log settings. For the stand-alone case, `{"--driverMode", "nss"}` becomes `--lib OXA_driver --driverMode nss --dbDir`, then the folder from `dbDir(dir)`, then `--logLevel debug --flush on`. That is the same sequence the test passes today, so the runner cannot behave differently because of this. The working folder is still `dir.path()`, and the environment entry for the virtual network is still handed through.

The same class is the natural place for the clean stop. Every start I convert is paired with a SIGINT and an expected exit code of 0, and the rule about when to count belongs next to that step. I considered counting inside the stop itself, but the tests count different texts with different limits, so that would need parameters that hide more than they explain. A method that only stops, with a comment giving the reason, leaves the checks readable in each test.

A free function returning the option list would also remove the repetition, but it would leave the stop and its ordering rule scattered. Changing the shared support header would affect the other runner tests, which have no need of a LON-specific start. Deriving locally is enough, because `waitConnected` takes a `RunnerProcess&` and so accepts the derived object without a change.

The ping is written out twice, and the two copies differ. The first checks that `processingState` is "done", while the second is content with any answer on the topic. Both send the same `kRequest` on the same topic in the same run mode, so the answer should be "done" in both. A shared helper makes the second test as strict as the first. It uses ASSERT for the publish and the wait, so on failure it returns to the test, which continues with its remaining checks but is already marked as failed.

There are some edge cases around the stop. If the runner does not end within the time limit, `exitCode()` gives -1, the expectation fails with the log attached, and the later counts may again be based on partial output. That is acceptable because the test has failed by then. If an ASSERT in a test body returns early, the stop is never reached, and the destructor of the child process kills the runner as it does today.

One assumption remains to be checked when the tests run: the runner must not log another device or initialisation while it shuts down. The tests for the persistence task and for driver mode "nss" already count `kEnter` after the exit and expect 1, so for initialisation this is probably settled. For devices it follows from the test's own statement that the repeated check finds everything. What the tests should pin down is therefore one initialisation for two requests, three devices before and after the repetition, and one channel that exists before it.

@@ -35,15 +35,51 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The runner with the LON plug-in, its database in the test's folder and its debug log
+// written out at once. A test names only the options of its own case.
+class LonRunner : public RunnerProcess {
+public:
+    LonRunner(const TempDir& dir, const std::vector<std::string>& options,
+              const std::vector<std::string>& environment = {})
+        : RunnerProcess(withDriver(dir, options), dir.path(), environment)
+    {
+    }
+
+    // Interrupts the runner, which has to end cleanly. Only then is its whole log in: what
+    // must not have happened more often is counted after this, not before.
+    void stop()
+    {
+        signal(SIGINT);
+        EXPECT_EQ(exitCode(), 0) << all();
+    }
+
+private:
+    static std::vector<std::string> withDriver(const TempDir& dir, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> line{"--lib", "OXA_driver"};
+        line.insert(line.end(), options.begin(), options.end());
+        line.insert(line.end(), {"--dbDir", dbDir(dir), "--logLevel", "debug", "--flush", "on"});
+        return line;
+    }
+};
+
+// Sends the driver a ping under the prefix "lon" and waits for its answer, which has to
+// report success.
+void expectPingDone(HostClient& host, RunnerProcess& runner)
+{
+    ASSERT_TRUE(host.publishAndWait("lon/request/cmd/1/service/ping", kRequest));
+    HostClient::Received answer;
+    ASSERT_TRUE(host.waitForTopic("lon/response/cmd/1/service/ping", answer)) << runner.all();
+    EXPECT_EQ(parse(answer.payload)["body"]["processingState"].asString(), "done") << answer.payload;
+}
+
 TEST(RunnerLonDriver, KestModeTheHostInitialisesTheDriverOnce)
 {
     Broker broker;
     TempDir dir("kest_runner");
     HostClient host(broker.port());
     host.subscribeTo("lon/response/#");
-    RunnerProcess runner({"--lib", "OXA_driver", "--socket", broker.url(), "--mode", "kest", "--mqttPrefix", "lon",
-                          "--dbDir", dbDir(dir), "--logLevel", "debug", "--flush", "on"},
-                         dir.path());
+    LonRunner runner(dir, {"--socket", broker.url(), "--mode", "kest", "--mqttPrefix", "lon"});
     waitConnected(runner);
     EXPECT_TRUE(runner.waitFor("LonDriver::LonDriver: Start checkLtLinkTimer")) << runner.all();
     EXPECT_EQ(runner.countOf(kEnter), 0u);
@@ -51,17 +87,14 @@
     ASSERT_TRUE(host.publishAndWait("lon/request/1", kDriverDocument));
     ASSERT_TRUE(host.publishAndWait("lon/request/cmd/1/service/driverInited", kRequest));
     ASSERT_TRUE(host.publishAndWait("lon/request/cmd/1/service/driverInited", kRequest));
-    ASSERT_TRUE(host.publishAndWait("lon/request/cmd/1/service/ping", kRequest));
-    HostClient::Received answer;
-    ASSERT_TRUE(host.waitForTopic("lon/response/cmd/1/service/ping", answer)) << runner.all();
-    EXPECT_EQ(parse(answer.payload)["body"]["processingState"].asString(), "done") << answer.payload;
+    expectPingDone(host, runner);
     // The answer can overtake the runner's log on its way to the test.
     EXPECT_TRUE(runner.waitFor("Driver initialization complete", 10000, 2)) << runner.all();
+
+    runner.stop();
+    // Both requests were completed, but only one of them initialised the driver.
     EXPECT_EQ(runner.countOf("Driver initialization complete"), 2u) << runner.all();
     EXPECT_EQ(runner.countOf(kEnter), 1u) << runner.all();
-
-    runner.signal(SIGINT);
-    EXPECT_EQ(runner.exitCode(), 0) << runner.all();
 }
 
 TEST(RunnerLonDriver, CorvexModeThePersistenceTaskInitialisesTheDriverAndStoresWhatItSends)
@@ -70,9 +103,7 @@
     TempDir dir("kest_runner");
     HostClient host(broker.port());
     host.subscribeTo("oxa/0/lon/0/response/#");
-    RunnerProcess runner({"--lib", "OXA_driver", "--socket", broker.url(), "--mqttPrefix", "oxa/0/lon/0", "--dbDir",
-                          dbDir(dir), "--logLevel", "debug", "--flush", "on"},
-                         dir.path());
+    LonRunner runner(dir, {"--socket", broker.url(), "--mqttPrefix", "oxa/0/lon/0"});
     waitConnected(runner);
     ASSERT_TRUE(runner.waitFor(kEnter)) << runner.all();
     EXPECT_NE(runner.out().find("[kest::lon_driver::LonDriver::createDatabase]Driver Mode: \n"), std::string::npos);
@@ -87,8 +118,7 @@
     EXPECT_EQ(parse(answer.payload)["status"].asInt32(), 404) << answer.payload;
     EXPECT_TRUE(storeEmptied(dir.file("persistency.sqlite"))) << runner.all();
 
-    runner.signal(SIGINT);
-    EXPECT_EQ(runner.exitCode(), 0) << runner.all();
+    runner.stop();
     EXPECT_EQ(runner.countOf(kEnter), 1u);
     // Both went through the store and were acknowledged by the broker, so a clean stop leaves
     // no unsent row behind.
@@ -101,16 +131,13 @@
     const std::string selfRequest = "[kest::lon_driver::LonDriver::sendDriverInitiated]   PUT '/~/cmd/";
     {
         TempDir dir("kest_runner");
-        RunnerProcess runner({"--lib", "OXA_driver", "--driverMode", "nss", "--dbDir", dbDir(dir), "--logLevel",
-                              "debug", "--flush", "on"},
-                             dir.path());
+        LonRunner runner(dir, {"--driverMode", "nss"});
         // By itself first; the stand-alone host's own "driverInited" follows its (empty)
         // configuration and starts nothing again.
         ASSERT_TRUE(runner.waitFor(kEnter)) << runner.all();
         ASSERT_TRUE(runner.waitFor("[Driver::processRestPut] '/~/cmd/0/service/driverInited'")) << runner.all();
         // The driver ends after what its queue holds.
-        runner.signal(SIGINT);
-        EXPECT_EQ(runner.exitCode(), 0) << runner.all();
+        runner.stop();
         const std::string log = runner.out();
         EXPECT_NE(log.find("][setDriverMode]Driver mode: nss\n"), std::string::npos) << log;
         EXPECT_NE(log.find("[src/OXA_driver/Starter:"), std::string::npos) << log;
@@ -121,14 +148,11 @@
     {
         Broker broker;
         TempDir dir("kest_runner");
-        RunnerProcess runner({"--lib", "OXA_driver", "--socket", broker.url(), "--mqttPrefix", "oxa/0/lon/0",
-                              "--driverMode", "nss", "--dbDir", dbDir(dir), "--logLevel", "debug", "--flush", "on"},
-                             dir.path());
+        LonRunner runner(dir, {"--socket", broker.url(), "--mqttPrefix", "oxa/0/lon/0", "--driverMode", "nss"});
         ASSERT_TRUE(runner.waitFor(kEnter)) << runner.all();
         EXPECT_NE(runner.out().find("[kest::lon_driver::LonDriver::createDatabase]Driver Mode: nss\n"),
                   std::string::npos);
-        runner.signal(SIGINT);
-        EXPECT_EQ(runner.exitCode(), 0) << runner.all();
+        runner.stop();
         EXPECT_EQ(runner.countOf(kEnter), 1u);
         // No persistence task: nothing is stored.
         EXPECT_FALSE(exists(dir.file("persistency.sqlite")));
@@ -148,9 +172,8 @@
     }
     HostClient host(broker.port());
     host.subscribeTo("lon/#");
-    RunnerProcess runner({"--lib", "OXA_driver", "--socket", broker.url(), "--mode", "kest", "--mqttPrefix", "lon",
-                          "--dbDir", dbDir(dir), "--logLevel", "debug", "--flush", "on"},
-                         dir.path(), {"LONSTACK_NET=" + description});
+    LonRunner runner(dir, {"--socket", broker.url(), "--mode", "kest", "--mqttPrefix", "lon"},
+                     {"LONSTACK_NET=" + description});
     waitConnected(runner);
     ASSERT_TRUE(host.publishAndWait("lon/request/1", kDriverDocument));
     ASSERT_TRUE(host.publishAndWait("lon/request/cmd/1/service/driverInited", kRequest));
@@ -185,19 +208,18 @@
     EXPECT_TRUE(runner.waitFor("LonDriver::addNewDevice, add NEW device", 10000, 3)) << runner.all();
     const size_t added = runner.countOf("LonDriver::addNewDevice, add NEW device");
     EXPECT_EQ(3u, added) << runner.all();
+    EXPECT_TRUE(runner.waitFor("create new channel")) << runner.all();
 
     // The same interface again: its check runs and finds everything.
     const size_t checks = runner.countOf("[LonDriver::checkInitialObjects]Enter");
     ASSERT_TRUE(put(6, iface));
     ASSERT_TRUE(runner.waitFor("[LonDriver::checkInitialObjects]Enter", 10000, checks + 1)) << runner.all();
-    ASSERT_TRUE(host.publishAndWait("lon/request/cmd/1/service/ping", kRequest));
-    HostClient::Received answer;
-    ASSERT_TRUE(host.waitForTopic("lon/response/cmd/1/service/ping", answer)) << runner.all();
+    expectPingDone(host, runner);
+
+    runner.stop();
+    // The second run made nothing more.
     EXPECT_EQ(added, runner.countOf("LonDriver::addNewDevice, add NEW device")) << runner.all();
     EXPECT_EQ(1u, runner.countOf("create new channel")) << "the channel was made in the first run only";
-
-    runner.signal(SIGINT);
-    EXPECT_EQ(runner.exitCode(), 0) << runner.all();
 }
 
 } // namespace
